A copying slip in the tables of plain snapshot members builds without complaint today. A row can repeat another row's JSON name, point at a member that its table already uses, or carry an upgrade id that is unknown or belongs to another upgrade. The result is a save code with wrong contents or a wrong range. We want such slips to fail at build time, with a message that says what is wrong.

Each row of kNumbers and kBooleans ties a JSON name to a member pointer, and the comment above kNumbers says that one row is enough to have a number both written and checked. That makes a new row cheap, but it also means that a mistake in a row affects both directions. The compiler checks only the types. Any double member fits any number row, any bool member fits any boolean row, and the upgrade id is plain text.

The rows look alike, so the likely mistake is a copied row that is only half changed. Take {"q_3_reward_claimed", &S::q_2_reward_claimed}. At present it compiles, and the third quest's flag would be written with the second quest's value. Reading the code back probably uses the same row, so it would look consistent as well. With the new checks, rowsDiffer(kBooleans) finds two rows with the same member and returns false, so the build stops. The row as it stands, with &S::q_3_reward_claimed, passes.

The upgrade id needs its own check. A number row named "ps_up_critDmg" with the id "critDmgs" compiles today, although maxUpgradeLevel is documented to give an unknown id no levels, so probably every snapshot would be refused. The same row with "critChance" is worse, because the id is valid and the row would quietly get another upgrade's maximum. upgradesMatch rejects the first because no entry of GB_UPG_PRICE_BASE has that id, and the second because the row's name does not end with it. An empty id fails too, since it is not in the price table.

I prefer static_assert to a test or a check at start-up. Both tables are already constexpr, so everything needed is known to the compiler, and the check costs nothing at run time. UpgradePriceTable has a contains method, but it is not declared constexpr, so I walk its public entries in a small constexpr function instead. Names also have to differ between the two tables, because both feed one flat JSON object. Members need no such comparison, as a double member and a bool member can never be the same. rowsDiffer compares element addresses to avoid matching a row with itself, which is valid in a constant expression for arrays with static storage.

The tables, their order and the values they hold do not change, so the JSON that snapshotToJson produces for the exports and the round-trip tests stays as it is. The message names the kind of mistake but not the row, which is acceptable because the row just written is the obvious suspect. The comment above kNumbers should mention the checks, so that whoever adds a row knows about them. No new run-time test is needed, since a successful build already shows that the present rows pass. To try the checks by hand, it is enough to break one row temporarily in each of these ways.

@@ -18,7 +18,8 @@
 // One row is enough to have a number both written and checked. It also makes the number
 // compulsory, because checkSnapshot refuses a JSON object that lacks it. The fourth column is the
 // upgrade's id, needed by the rows with Rule::upgradeLevel. The three buffs are not listed, as
-// they travel inside the "ps_buffs" object.
+// they travel inside the "ps_buffs" object. The static_asserts below the tables stop the build
+// when a row repeats a name or a member, or when its upgrade id does not fit its name.
 constexpr NumberField kNumbers[] = {
     {"cr_gold", &S::cr_gold, Rule::amount},
     {"cr_gems", &S::cr_gems, Rule::amount},
@@ -75,6 +76,42 @@
     {"q_2_reward_claimed", &S::q_2_reward_claimed},
     {"q_3_reward_claimed", &S::q_3_reward_claimed},
 };
+
+// Two rows with one name would write the same JSON member twice, and two rows with one member
+// would write a value under a name that is not its own.
+constexpr bool rowsDiffer(const auto& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+  return true;
+}
+
+// Both tables are written into one flat object, so they must not share a name either.
+constexpr bool tablesShareNoName() {
+  for (const auto& n : kNumbers)
+    for (const auto& b : kBooleans)
+      if (n.name == b.name) return false;
+  return true;
+}
+
+constexpr bool isUpgradeId(std::string_view id) {
+  for (const auto& e : GB_UPG_PRICE_BASE.entries)
+    if (e.id == id) return true;
+  return false;
+}
+
+// The name must end with the id, so that a copied row cannot keep another upgrade's maximum.
+constexpr bool upgradesMatch() {
+  for (const auto& f : kNumbers)
+    if (f.rule == Rule::upgradeLevel && !(isUpgradeId(f.upgrade) && f.name.ends_with(f.upgrade)))
+      return false;
+  return true;
+}
+
+static_assert(rowsDiffer(kNumbers), "kNumbers repeats a name or a member");
+static_assert(rowsDiffer(kBooleans), "kBooleans repeats a name or a member");
+static_assert(tablesShareNoName(), "kNumbers and kBooleans share a name");
+static_assert(upgradesMatch(), "an upgradeLevel row has an unknown or mismatched upgrade id");
 
 }  // namespace
 
